What a virtual key means is spelled out in too many places in the pointer input code. A button's Qt name and its X mask bit sit in two lists that line up only by position, and the modifiers are named once for the asynchronous query and again for the message-time query. Checking or changing one key means comparing all of these by eye, and a slip would make one query disagree with the other. Please have each supported key described once, readably, with both queries relying on that description. Results for callers must stay exactly as they are.

This is a readability change to how the source spells out its keys, and nothing a caller receives should differ. The code answers two questions about a virtual key: its state at the moment of the call, through GetAsyncKeyState and PointerState::KeyState, and its state as of the message being handled, through GetKeyState. Both need to know what Qt calls the key, and the first also needs the key's bit in the X server's mask.

Today that knowledge is scattered. For the buttons there is an enum with kLeft, kRight and kMiddle, then kQtButtons in that order, then kXcbButtons in that order, and finally a switch in KeyState that maps VK_LBUTTON, VK_RBUTTON and VK_MBUTTON onto the enum. To confirm what the right button means, I have to read four places and count positions in two of them.

The positional pairing is the least comfortable part. kXcbButtons reads XCB_BUTTON_MASK_1, XCB_BUTTON_MASK_3, XCB_BUTTON_MASK_2, which looks like a typing slip until one recalls that X numbers the middle button 2 and the right button 3. Nothing next to the array says so, and a well-meant reordering to 1, 2, 3 would compile and silently swap the right and middle buttons on X11.

The modifiers have a different form of the same problem. KeyState passes Qt::ShiftModifier with XCB_MOD_MASK_SHIFT for VK_SHIFT, and likewise for VK_CONTROL and VK_MENU. GetKeyState then has its own switch over the same three keys to choose the same three Qt modifiers. If one switch changed without the other, the two queries would disagree about a key, and the compiler would have no reason to complain.

I want one row per key, holding the virtual key, the Qt flag and the X mask together. Qt::MouseButton and Qt::KeyboardModifier are distinct types, so I use two small row types, ButtonKey and ModifierKey, with one table each. A single table would need either a variant or untyped integers for the Qt flag, and both would be harder to read than what is there now.

Another possibility is to keep the enum and only add comments to the arrays. That would explain the 1, 3, 2 order, but it would leave the switch in KeyState and the duplicate switch in GetKeyState as they are. Once the virtual key is a field of the row, the enum has no work left, because the position in the table serves as the index for the per-button state.

That state still needs an index. pressedSinceQuery_ and downAtLastQuery_ hold one bool per button, so I size them from kButtonKeys.size() and let ButtonState take the index directly. I considered passing a row and recovering its position by pointer subtraction, but a plain index is simpler to follow. SeePress then loops over the same table and compares against qtButton, which also removes its casts from int to std::size_t.

For the modifiers no state is kept per key, so ModifierState can take the row itself. Both callers need the same lookup, and therefore I add FindModifier, which returns the row or null. The buttons are looked up in only one place, by index, so a two-line loop in KeyState is enough there and a second helper would add little.

Take VK_RBUTTON while the X server reports only the right button down, a mask of 0x0400. At present the switch picks kRight, which is index 1, and kXcbButtons[1] is XCB_BUTTON_MASK_3, so the button is down. With the table, the loop stops at index 1, whose row holds XCB_BUTTON_MASK_3 as well, so the same bit is tested and the same entry of downAtLastQuery_ is consulted. The order left, right, middle is kept, although only consistency within the process matters.

Take VK_MENU in GetKeyState while Qt reports Alt for the current event. The present switch selects Qt::AltModifier and the function returns kKeyDownBit as a signed 16-bit value. FindModifier returns the row with Qt::AltModifier and the result is that same value. In KeyState the same row supplies XCB_MOD_MASK_1 when the server answers and Qt::AltModifier when it does not, exactly the pair that the switch passes now.

Unknown keys deserve care, since both switches end in a default that returns 0. For 'A', the button loop finds nothing, FindModifier returns null and KeyState returns 0. GetKeyState accepts only modifiers, so VK_LBUTTON gives 0 there today; searching only the modifier table preserves that. I also leave the QtRunning check and the InstallTracker call ahead of the lookup in KeyState, so that asking about an unsupported key still starts the tracker as it does now.

In GetKeyState the unsupported key is rejected before QtRunning is consulted, and both rejections return 0. I can therefore join them in one condition with the null check first, which keeps that order. The comment about Qt keeping the modifiers as of the event being delivered stays true and stays where it is, because it explains why this function reads keyboardModifiers and not the server's mask.

PointerState is declared constinit, so the sizes of its arrays must be known at compile time. Both tables are constexpr, and size() on a constexpr std::array is a constant expression, so that holds. The mask constants are enumerators that fit in std::uint16_t, which means brace initialisation of the rows does not count as narrowing. The tables and FindModifier sit in the unnamed namespace, and so the exported interface does not grow.

For tests, the existing expectations are the right guard: the program's tests already check that a left press reads as down and pressed once, that 'A' reads as 0, and that VK_SHIFT never carries kKeyPressedBit. The most useful thing to pin down beyond those would be the right and middle buttons each on their own under X11, because exchanging XCB_BUTTON_MASK_2 and XCB_BUTTON_MASK_3 is the likeliest mistake. I put a short comment above the button table to say why its masks are not in numerical order.

@@ -23,12 +23,42 @@
 
 namespace {
 
-enum Button { kLeft, kRight, kMiddle, kButtonCount };
-
-constexpr std::array<Qt::MouseButton, kButtonCount> kQtButtons = {Qt::LeftButton, Qt::RightButton,
-                                                                  Qt::MiddleButton};
-constexpr std::array<std::uint16_t, kButtonCount> kXcbButtons = {
-    XCB_BUTTON_MASK_1, XCB_BUTTON_MASK_3, XCB_BUTTON_MASK_2};
+// The virtual keys the programs ask about, one row per key: the key, what Qt calls it and its
+// bit in the X server's button/modifier mask. The state at the moment of a call and the state as
+// of a message are both looked up here; a key without a row reads as 0.
+struct ButtonKey {
+    int virtualKey;
+    Qt::MouseButton qtButton;
+    std::uint16_t xcbMask;
+};
+
+struct ModifierKey {
+    int virtualKey;
+    Qt::KeyboardModifier qtModifier;
+    std::uint16_t xcbMask;
+};
+
+// X numbers the middle button 2 and the right button 3. What is kept per button is indexed by
+// its row here.
+constexpr std::array<ButtonKey, 3> kButtonKeys = {
+    ButtonKey{VK_LBUTTON, Qt::LeftButton, XCB_BUTTON_MASK_1},
+    ButtonKey{VK_RBUTTON, Qt::RightButton, XCB_BUTTON_MASK_3},
+    ButtonKey{VK_MBUTTON, Qt::MiddleButton, XCB_BUTTON_MASK_2},
+};
+
+// Alt is the X server's first numbered modifier, Mod1.
+constexpr std::array<ModifierKey, 3> kModifierKeys = {
+    ModifierKey{VK_SHIFT, Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    ModifierKey{VK_CONTROL, Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    ModifierKey{VK_MENU, Qt::AltModifier, XCB_MOD_MASK_1},
+};
+
+// The row of a modifier key, or null for any other key.
+const ModifierKey* FindModifier(int virtualKey) {
+    for (const ModifierKey& key : kModifierKeys)
+        if (key.virtualKey == virtualKey) return &key;
+    return nullptr;
+}
 
 class PointerTracker;
 
@@ -106,8 +136,9 @@
     void AskPlacement(xcb_window_t window);
     bool FrameHolds(xcb_window_t window, xcb_window_t topLevel);
     xcb_window_t RootOf(xcb_window_t window);
-    std::int16_t ButtonState(Button button);
-    std::int16_t ModifierState(Qt::KeyboardModifier qtModifier, std::uint16_t xcbModifier);
+    // The state of the button in row `index` of kButtonKeys.
+    std::int16_t ButtonState(std::size_t index);
+    std::int16_t ModifierState(const ModifierKey& key);
 
     int scopeDepth_ = 0;
     unsigned scopeGeneration_ = 0;  // changes whenever a scope begins or ends
@@ -119,8 +150,8 @@
     // asked for the state at the moment of the query.
     const PointerTracker* tracker_ = nullptr;
     Qt::MouseButtons trackedButtons_;
-    std::array<bool, kButtonCount> pressedSinceQuery_{};
-    std::array<bool, kButtonCount> downAtLastQuery_{};
+    std::array<bool, kButtonKeys.size()> pressedSinceQuery_{};
+    std::array<bool, kButtonKeys.size()> downAtLastQuery_{};
     FrameCache frames_;
     unsigned serverQueries_ = 0;
 };
@@ -177,8 +208,8 @@
 }
 
 void PointerState::SeePress(Qt::MouseButton button) {
-    for (int b = 0; b < kButtonCount; ++b)
-        if (button == kQtButtons[std::size_t(b)]) pressedSinceQuery_[std::size_t(b)] = true;
+    for (std::size_t b = 0; b < kButtonKeys.size(); ++b)
+        if (button == kButtonKeys[b].qtButton) pressedSinceQuery_[b] = true;
 }
 
 void PointerState::TrackerGone(const PointerTracker* gone) {
@@ -272,16 +303,16 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-std::int16_t PointerState::ButtonState(Button button) {
-    const auto index = std::size_t(button);
+std::int16_t PointerState::ButtonState(std::size_t index) {
+    const ButtonKey& key = kButtonKeys[index];
     bool down = false;
     ServerPointer pointer;
     if (QueryServer(&pointer)) {
-        down = (pointer.mask & kXcbButtons[index]) != 0;
+        down = (pointer.mask & key.xcbMask) != 0;
     } else {
         Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
         if (tracker_ != nullptr) buttons |= trackedButtons_;
-        down = buttons.testFlag(kQtButtons[index]);
+        down = buttons.testFlag(key.qtButton);
     }
     bool pressed = down && !downAtLastQuery_[index];
     if (tracker_ != nullptr) {
@@ -292,12 +323,11 @@
     return std::int16_t((down ? kKeyDownBit : 0u) | (pressed ? kKeyPressedBit : 0u));
 }
 
-std::int16_t PointerState::ModifierState(Qt::KeyboardModifier qtModifier,
-                                         std::uint16_t xcbModifier) {
+std::int16_t PointerState::ModifierState(const ModifierKey& key) {
     ServerPointer pointer;
     const bool down = QueryServer(&pointer)
-                          ? (pointer.mask & xcbModifier) != 0
-                          : QGuiApplication::queryKeyboardModifiers().testFlag(qtModifier);
+                          ? (pointer.mask & key.xcbMask) != 0
+                          : QGuiApplication::queryKeyboardModifiers().testFlag(key.qtModifier);
     return std::int16_t(down ? kKeyDownBit : 0u);
 }
 
@@ -343,22 +373,11 @@
 std::int16_t PointerState::KeyState(int virtualKey) {
     if (!QtRunning()) return 0;
     InstallTracker();
-    switch (virtualKey) {
-        case VK_LBUTTON:
-            return ButtonState(kLeft);
-        case VK_RBUTTON:
-            return ButtonState(kRight);
-        case VK_MBUTTON:
-            return ButtonState(kMiddle);
-        case VK_SHIFT:
-            return ModifierState(Qt::ShiftModifier, XCB_MOD_MASK_SHIFT);
-        case VK_CONTROL:
-            return ModifierState(Qt::ControlModifier, XCB_MOD_MASK_CONTROL);
-        case VK_MENU:
-            return ModifierState(Qt::AltModifier, XCB_MOD_MASK_1);
-        default:
-            return 0;
-    }
+    for (std::size_t b = 0; b < kButtonKeys.size(); ++b)
+        if (kButtonKeys[b].virtualKey == virtualKey) return ButtonState(b);
+    const ModifierKey* modifier = FindModifier(virtualKey);
+    if (modifier == nullptr) return 0;
+    return ModifierState(*modifier);
 }
 
 }  // namespace
@@ -398,22 +417,10 @@
 std::int16_t GetKeyState(int virtualKey) {
     // Qt keeps the modifiers as of the input event being delivered, which is what a key
     // message's handler asks about; the server's present state may already be past it.
-    Qt::KeyboardModifier modifier = Qt::NoModifier;
-    switch (virtualKey) {
-        case VK_SHIFT:
-            modifier = Qt::ShiftModifier;
-            break;
-        case VK_CONTROL:
-            modifier = Qt::ControlModifier;
-            break;
-        case VK_MENU:
-            modifier = Qt::AltModifier;
-            break;
-        default:
-            return 0;
-    }
-    if (!QtRunning()) return 0;
-    return std::int16_t(QGuiApplication::keyboardModifiers().testFlag(modifier) ? kKeyDownBit : 0u);
+    const ModifierKey* modifier = FindModifier(virtualKey);
+    if (modifier == nullptr || !QtRunning()) return 0;
+    const bool down = QGuiApplication::keyboardModifiers().testFlag(modifier->qtModifier);
+    return std::int16_t(down ? kKeyDownBit : 0u);
 }
 
 }  // namespace sceneview
